probeReport does too much in one body. It decides whether the file is readable, numbers and labels the audio tracks, and fills in the video fields in two branches that both have to set the same keys. The can't-read failure is also spelled out a second time in probeFile. This makes it easy to change one copy or branch and forget the other. Please restructure it so that the audio part, the video part and the can't-read failure are each written in one place, and probeReport reads as a short outline. Reports and messages must stay exactly the same.

probeReport currently works at two levels. It asks the asset for its tracks and decides between failure and report, but it also contains the details of the report's parts: the loop that builds one JSON object per audio track, and the branches that choose the video values. Someone who wants to know which parts a report has must read through all those details first. The output is right, so what I want to change is the structure.

The video part is the weakest spot. Whether there is video is tested once for kHasVideoKey and again for the branch that follows. kFpsKey and kVideoStartKey are then assigned in both branches. The rule that these keys are always present therefore holds only because two separate blocks agree. If a later field were added to the first branch alone, it would silently disappear from reports of audio-only files.

The can't-read failure has a similar problem. probeReport returns it when both track lists are empty, and probeFile returns it when open gives no asset. Both places build the same string from common::platformTexts().unreadableMediaFile. They mean the same thing to the user, so I put the message in one function, unreadableFile, which both call. It sits directly on top of the existing failure helper, so the shape of the outcome does not change.

For audio, I move the loop as it stands into audioTracksJson, which takes the track vector and returns the array. The numbering depends on tracks.size() being read before push_back, so the comment that explains this moves with it. The function calls audioTrackLabel, which the probe header declares, so it can sit in the anonymous namespace near the top of the file without a forward declaration. An absent channel count still becomes 0 through value_or(0).

For video, addVideoFields computes hasVideo once and assigns each of the three keys exactly once, choosing the value within the assignment. I prefer this to moving the two branches unchanged, because that would keep the duplicated keys that make the code fragile. The rate falls back to a default-constructed nlohmann::json, which is null just like the nullptr assigned today. The start falls back to 0.0 passed through num, and num takes a double, so this is the same value as num(0).

I also considered a small setter that hides the std::string(key) conversion, and a table of fields. The setter would touch the timecode and duration lines too, without removing any duplicated decision. A table would be hard to read, because each value comes from a different source. Timecode and duration stay where they are, since each is already a single assignment. The calls on the asset keep their order: audioTracks, then videoTracks, then timecodeInfo, then duration. The helpers receive only the vectors and never the asset, so they cannot query it again.

Take an asset with one audio track of 6 channels and no video. Today the loop produces one entry with channels 6 and the label from audioTrackLabel(1, 6), and the else branch sets a null fps and a video_start of 0, with has_video false. With the new code, audioTracksJson produces the same entry, and addVideoFields finds hasVideo false and sets the same three values. For an asset with no tracks of either kind, both versions return the unreadable-file message before any report object exists.

A second example is a video track with a nominal rate of 25 and an invalid start time. secondsOrNaN gives NaN, and num turns that into null, so video_start is null while fps is 25. The new conditional has to keep this apart from the case without video, where the start is 0. It does so, because the 0.0 is chosen by hasVideo and not by whether the time is valid. video.front() is evaluated only when hasVideo is true, so an empty vector is never dereferenced.

Nothing changes for callers: the probe command still goes through probeFile, and the native probe and the fuzz targets call probeReport with the same signature. Tests should pin an audio-only report with all three video keys, a video-only report with an empty audio array, and a video track with an invalid start. They should also check that an asset without tracks and a null result from open give the same message. Two audio tracks, one without a channel count, would confirm that numbering starts at 1 and that the missing count is written as 0.

@@ -2,7 +2,8 @@
  * Turns the answers of a MediaAsset into the JSON probe report, or into a one-line failure
  * message. probeFile checks that the path exists, opens the asset and hands it to probeReport,
  * which callers with an asset of their own can also call directly. An outcome carries a report
- * with an empty message, or a message without a report.
+ * with an empty message, or a message without a report. The audio and the video part of the
+ * report have a function each; probeReport joins them with the timecode and the duration.
  */
 #include "media/probe.hpp"
 
@@ -17,6 +18,36 @@
 
 ProbeOutcome failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The can't-read failure, for a file that does not open and for an asset without tracks.
+ProbeOutcome unreadableFile() {
+  return failure(std::string(common::platformTexts().unreadableMediaFile));
+}
+
+// One entry per track, in the asset's order; an unknown channel count is written as 0.
+nlohmann::json audioTracksJson(const std::vector<AudioTrack>& audio) {
+  nlohmann::json tracks = nlohmann::json::array();
+  for (const AudioTrack& track : audio) {
+    const std::uint32_t channels = track.channelsPerFrame.value_or(0);
+    nlohmann::json entry = nlohmann::json::object();
+    entry[std::string(kChannelsKey)] = channels;
+    // The size is taken before the push, so the first entry is numbered 1.
+    entry[std::string(kLabelKey)] = audioTrackLabel(tracks.size() + 1, channels);
+    tracks.push_back(std::move(entry));
+  }
+  return tracks;
+}
+
+// The fields of the first video track. Without video the keys stay in the report, with a null
+// rate and a start of 0.
+void addVideoFields(nlohmann::json& report, const std::vector<VideoTrack>& video) {
+  const bool hasVideo = !video.empty();
+  report[std::string(kHasVideoKey)] = hasVideo;
+  // The nominal rate is a float; widening keeps its exact value.
+  report[std::string(kFpsKey)] =
+      hasVideo ? num(static_cast<double>(video.front().nominalFrameRate)) : nlohmann::json();
+  report[std::string(kVideoStartKey)] = num(hasVideo ? video.front().start.secondsOrNaN() : 0.0);
+}
+
 }  // namespace
 
 // For position 2, 6 channels give "Audio track 2 (6 ch)" and 0 channels give "Audio track 2".
@@ -30,32 +61,11 @@
   const std::vector<AudioTrack> audio = asset.audioTracks();
   const std::vector<VideoTrack> video = asset.videoTracks();
   // One kind of track is enough: an asset with only audio or only video still gets a report.
-  if (audio.empty() && video.empty()) {
-    return failure(std::string(common::platformTexts().unreadableMediaFile));
-  }
-
-  nlohmann::json tracks = nlohmann::json::array();
-  for (const AudioTrack& track : audio) {
-    const std::uint32_t channels = track.channelsPerFrame.value_or(0);
-    nlohmann::json entry = nlohmann::json::object();
-    entry[std::string(kChannelsKey)] = channels;
-    // The size is taken before the push, so the first entry is numbered 1.
-    entry[std::string(kLabelKey)] = audioTrackLabel(tracks.size() + 1, channels);
-    tracks.push_back(std::move(entry));
-  }
+  if (audio.empty() && video.empty()) return unreadableFile();
 
   nlohmann::json report = nlohmann::json::object();
-  report[std::string(kAudioTracksKey)] = std::move(tracks);
-  report[std::string(kHasVideoKey)] = !video.empty();
-  if (!video.empty()) {
-    // The nominal rate is a float; widening keeps its exact value.
-    report[std::string(kFpsKey)] = num(static_cast<double>(video.front().nominalFrameRate));
-    report[std::string(kVideoStartKey)] = num(video.front().start.secondsOrNaN());
-  } else {
-    // Without video the keys stay in the report, with a null rate and a start of 0.
-    report[std::string(kFpsKey)] = nullptr;
-    report[std::string(kVideoStartKey)] = num(0);
-  }
+  report[std::string(kAudioTracksKey)] = audioTracksJson(audio);
+  addVideoFields(report, video);
   const std::optional<Timecode> timecode = timecodeInfo(asset);
   // A default-constructed json is null, so the key is present even without a timecode.
   report[std::string(kTimecodeKey)] = timecode ? timecodeJson(*timecode) : nlohmann::json();
@@ -68,7 +78,7 @@
                        const std::function<std::unique_ptr<MediaAsset>(const std::string&)>& open) {
   if (!exists(path)) return failure(std::string(kFileNotFound) + path);
   const std::unique_ptr<MediaAsset> asset = open(path);
-  if (!asset) return failure(std::string(common::platformTexts().unreadableMediaFile));
+  if (!asset) return unreadableFile();
   return probeReport(*asset);
 }
 
